A tool bar button whose picture number has no picture of its own shows the blank page of the new document button. A forgotten picture therefore looks like a second New button and is easily missed. Such a button should show a recognisable placeholder instead, a red question mark in a red frame, while the new document button keeps its blank page.

`ToolbarIcon` has no case for `kIconNew`. The blank page `kNew` is returned from the `default` label, which also catches any other id that the switch does not name. The comment there says so plainly: an id added to the table but not here shows a blank page instead of failing. So one picture has two meanings, "new document" and "nobody drew this yet". Someone looking at the bar cannot tell them apart, and neither can code that compares the bitmaps.

The two meanings need separate branches. `kIconNew` gets its own case at the top of the switch, ahead of `kIconOpen`, which matches its position in the enum. The `default` label then serves only ids without a case, and it can return a picture that no command uses. I draw that picture as a 16 x 16 block of letters like the others: a red frame, a white ground and a red question mark. It needs only the letters `r` and `w`, which are both among the suite's colours, so the editor's own colours stay as they are.

I considered two other ways. Dropping `default` would let a compiler warn about a missing enumerator, but only where that warning is enabled. It would also leave the function without a return value for a number outside the enum, and the main frame casts a plain `int` to `ToolbarIconId`. Returning an empty bitmap would probably be worse for the tool bar than a picture of the normal size, since an invalid bitmap may not be accepted as a button. A placeholder keeps the bar working and still makes the omission obvious. I also avoid a red cross on the blank page, because that reads as "delete document" and could be taken for a real command.

Two inputs show the difference. `kIconNew`, which is 0, reaches `default` today and gets `kNew`; with its own case it gets the same `kNew` layer, so the button looks the same. `static_cast<ToolbarIconId>(19)`, which equals `kIconCount` and has no picture, also gets `kNew` today, so its bitmap is identical to the one for 0. It will get `kMissingPicture` instead. The same goes for a future enumerator placed before `kIconCount` until someone adds its case. A negative number also ends in `default`. The command table uses -1 for "no button", so the tool bar code probably never asks for that picture, and if it did, it would now get the placeholder.

The comment at `default` has to change too, because it describes the shared blank page. The existing test already builds a bitmap for every id below `kIconCount`. A useful addition would be to request `kIconCount` itself, check that the result is a valid 16 x 16 bitmap, and check that its pixels differ from those of each real id. That comparison would also fail as soon as a new id is added without a picture, which is exactly the slip the placeholder is meant to expose.

@@ -337,6 +337,27 @@
     "................",
 };
 
+// A red question mark in a red frame, for an id that has no picture yet. No command uses it, so it
+// cannot be taken for one of the real buttons.
+constexpr const char* kMissingPicture[] = {
+    "................",
+    ".rrrrrrrrrrrrrr.",
+    ".rwwwwwwwwwwwwr.",
+    ".rwwwwrrrrwwwwr.",
+    ".rwwwrrwwrrwwwr.",
+    ".rwwwwwwwrrwwwr.",
+    ".rwwwwwwrrwwwwr.",
+    ".rwwwwwrrwwwwwr.",
+    ".rwwwwwrrwwwwwr.",
+    ".rwwwwwwwwwwwwr.",
+    ".rwwwwwrrwwwwwr.",
+    ".rwwwwwrrwwwwwr.",
+    ".rwwwwwwwwwwwwr.",
+    ".rwwwwwwwwwwwwr.",
+    ".rrrrrrrrrrrrrr.",
+    "................",
+};
+
 // A small bookmark, placed at (1, 1) beside what a button does with it.
 constexpr const char* kSmallBookmark[] = {
     "kkkkkk",
@@ -399,6 +420,7 @@
 // row offset where it has one.
 wxBitmap ToolbarIcon(ToolbarIconId id) {
   switch (id) {
+    case kIconNew: return Paint({{kNew}});
     case kIconOpen: return Paint({{kOpen}});
     case kIconSave: return Paint({{kSave}});
     // The tray has 6 rows, so from row 9 it fills rows 9 to 14 and leaves the bottom row of the
@@ -431,9 +453,9 @@
     case kIconClearBookmarks: return Paint({{kSmallBookmark, 1, 1}, {kCross, 8, 6}});
     case kIconRunSimulation: return Paint({{kRunSimulation}});
     case kIconSimulatorReference: return Paint({{kSimulatorReference}});
-    // The blank page serves the new document button and also any id without a case above. An id
-    // added to the table but not here therefore shows a blank page instead of failing.
-    default: return Paint({{kNew}});
+    // Any id without a case above, such as one added to the table but not here, gets the
+    // placeholder. The bar still works, and the missing picture is plain to see on it.
+    default: return Paint({{kMissingPicture}});
   }
 }
 
